The type rows of the method editor get their colour from bare rich-text codes buried in the function that picks the colour. The place and width of a row's text are unnamed numbers in the function that adds the row. Comments elsewhere repeat the colours as "green" and "blue", so changing the look means hunting through the file, and a mistyped code builds without complaint. Gather the colours, text position and text width of a type row in one described place, and make a malformed colour code fail the build. Every row must look exactly as it does today.

A type row's look is decided in two functions. FactorTypeColorMark returns one of three literals, "%c[AA0000]", "%c[007700]" or "%c[0000FF]", or an empty string. AddTypeRow puts that mark in front of the display name and hands the text to AddTextRow with the bare numbers 0, 150 and -1. Neither function says that these values belong together, and the three colours have no name that ties them to what they mean.

The colours are also repeated in prose. The comments above kAlphaScalingDrawOps and kColorOnlyDrawOps call their kinds "Green rows" and "Blue rows", the comment on kShapeAlphaRows speaks of a green span, and the static_assert on ColourSetsApart says that a row is green or blue. If somebody changes the alpha mark to another colour, all of these that say green become false, and the compiler has nothing to say about it.

The cause is that the classification and its presentation are mixed. The tables decide whether a kind writes alpha or only colour, which is a fact about the kind. Green is only how the editor shows that fact today. I want the tables and their comments to speak of the class, and a single section to say which colour each class wears.

So I add a row look section just before the kind classes. It holds kMarkReplacesBelow, kMarkAlphaScaling, kMarkColorOnly and kMarkNone, each with its colour in a trailing comment, and kTypeRowTextX and kTypeRowTextWidth for the text placement. FactorTypeColorMark then returns these names, and its branches read as the rule itself, without a comment on each line to translate a hex code.

I consider a table that pairs each class bit with its mark and a loop that searches it. I decide against it, because there are only two class bits, and the dark red mark does not come from a class at all but from FactorKindReplacesBelow, which has to be asked first. A loop would still need that special case in front of it, so the plain sequence of tests stays the clearer form.

The order of the tests must not move. A kind for which FactorKindReplacesBelow is true gets the dark red mark whatever its class says, and the alpha bit is tested before the colour-only bit. The second order has no effect on any row, since ColourSetsApart rejects a kind with both bits at build time. I reword that assertion and its comment to name the marks, but the condition itself is the same.

The marks are also fragile as plain text. Today a slip such as "%c[07700]", with one digit missing, compiles and is returned like any good mark, and the rich-text drawing would then probably show a wrong colour or stray characters. I add IsColorMark, a constexpr check against the form "%c[RRGGBB]", and assert it for the three coloured marks. That slip has an array size of 10 including the terminating NUL, while the form has 11, so the build stops. A letter O typed for a zero fails as well, because it is not a hex digit.

The check accepts only upper-case digits. All three marks are written that way, and a single spelling keeps text comparisons of marks simple. Whether the drawing code also takes lower case would have to be checked there, but nothing here depends on it. kMarkNone is left out of the assertion on purpose, because it is empty and means that the name keeps the list's default colour.

Two kinds show that the results hold. Kind 334 has the code 34 in its hundred, which kAlphaScalingDrawOps contains, so unless FactorKindReplacesBelow claims it, the function returns "%c[007700]" now and kMarkAlphaScaling, the same ten characters, afterwards. Kind 5100 lies beyond the class table, so KindClass gives 0; with the same proviso it gets an empty string now and the empty kMarkNone afterwards.

Callers keep what they have. The panel and the factor list copy the returned text into a string of their own through Assign, so only the characters matter to them, and these do not change. The new constants are arrays at namespace scope with static lifetime, so a caller that holds on to the pointer is as safe as it is with a string literal.

In AddTypeRow I name only the first two numbers. The class's own description of the function says that the text sits at x 0 with width 150, so those names are certain. The meaning of the final -1 belongs to AddTextRow, and I would rather leave it as it stands than give it a name based on a guess. The category list is filled elsewhere with the same three numbers, but it is a different list, so I keep the names specific to type rows.

A test should pin the exact text of each mark: the dark red one for a kind that FactorKindReplacesBelow accepts, "%c[007700]" for an alpha-scaling kind outside that set, "%c[0000FF]" for a colour-only kind outside it, and the empty string for a kind above the class table. It is also worth checking that a row built by AddTypeRow holds the mark followed directly by the display name. The form of the marks needs no runtime test, because the static_assert covers it on every build.

@@ -409,7 +409,7 @@
 // Same twelve display texts as kinds 1-12, but in the 101-199 range, which FactorTypeCategory maps
 // to category 9.
 constexpr uint16_t kShapeRows[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
-// Category 10 (kinds 0-99) uses these. Every one of them is also in the green alpha-scaling span
+// Category 10 (kinds 0-99) uses these. Every one of them is also in the alpha-scaling span
 // {1, 99}.
 constexpr uint16_t kShapeAlphaRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Rows are in display order, not ascending. FactorTypeListRow searches linearly, so the order only
@@ -527,6 +527,37 @@
     {Texts(kOperandModeTexts), 0, true},
 };
 
+// ---- row look ----
+
+// The rich-text colour marks a type row can start with. The colours are chosen here and nowhere
+// else; the tables below only say which kinds belong to which mark.
+constexpr char kMarkReplacesBelow[] = "%c[AA0000]";  // dark red: replaces what lies below
+constexpr char kMarkAlphaScaling[] = "%c[007700]";   // green: writes alpha or density
+constexpr char kMarkColorOnly[] = "%c[0000FF]";      // blue: writes the colour only
+constexpr char kMarkNone[] = "";                     // the list's default colour
+
+// Where the text of a type row starts in its list, and how wide it may be.
+constexpr int32_t kTypeRowTextX = 0;
+constexpr int32_t kTypeRowTextWidth = 150;
+
+// Whether a mark is written as the form below, with an upper-case hex digit in the place of each
+// R, G and B. The terminating NUL is compared as well.
+template <size_t N>
+constexpr bool IsColorMark(const char (&mark)[N]) {
+    constexpr char kForm[] = "%c[RRGGBB]";
+    if (N != std::size(kForm)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const char want = kForm[i];
+        const char have = mark[i];
+        const bool digitPlace = want == 'R' || want == 'G' || want == 'B';
+        const bool isDigit = (have >= '0' && have <= '9') || (have >= 'A' && have <= 'F');
+        if (digitPlace ? !isDigit : have != want) return false;
+    }
+    return true;
+}
+static_assert(IsColorMark(kMarkReplacesBelow) && IsColorMark(kMarkAlphaScaling) && IsColorMark(kMarkColorOnly),
+              "a colour mark is %c[RRGGBB] with upper-case hex digits");
+
 // ---- kind classes ----
 
 // One byte per kind up to the last one the classes name: the row colour sets
@@ -541,7 +572,7 @@
     uint16_t first;
     uint16_t last;
 };
-// Green rows: kinds that write alpha or density.
+// Rows with kMarkAlphaScaling: kinds that write alpha or density.
 constexpr uint8_t kAlphaScalingDrawOps[] = {4, 5, 34, 35, 64, 65, 91, 92};  // 201-499 by code mod 100
 // These ranges also mark codes with no display name, such as 508-599 beyond the named 508-511.
 // Those codes simply never appear in a type list.
@@ -550,7 +581,7 @@
     {837, 838},    {840, 854},   {901, 902},   {961, 967},   {1102, 1102}, {1111, 1111}, {1201, 1219},
     {1301, 1307},  {1381, 1387}, {1401, 1401}, {1404, 1409}, {1411, 1413}, {1415, 1417}, {5005, 5007},
 };
-// Blue rows: the colour-only kinds.
+// Rows with kMarkColorOnly: the colour-only kinds.
 constexpr uint8_t kColorOnlyDrawOps[] = {16, 17, 18, 19, 20, 46, 47, 48, 49, 50,
                                          76, 77, 78, 79, 80, 93, 94};  // 201-499 by code mod 100
 // Must not overlap kAlphaScalingSpans or kAlphaScalingDrawOps; the ColourSetsApart assertion below
@@ -596,12 +627,12 @@
         if ((c & kClassAlphaScaling) != 0 && (c & kClassColorOnly) != 0) return false;
     return true;
 }
-// FactorTypeColorMark tests the green bit before the blue one, so an overlap would show green
-// without warning. This assertion forbids it at build time.
-static_assert(ColourSetsApart(), "a row is green or blue, never both");
-
-// Kinds at 5008 or above, e.g. 5100, are outside the table and read as class 0: neither green nor
-// blue.
+// FactorTypeColorMark tests the alpha-scaling bit before the colour-only one, so an overlap would
+// show kMarkAlphaScaling without warning. This assertion forbids it at build time.
+static_assert(ColourSetsApart(), "a kind is alpha-scaling or colour-only, never both");
+
+// Kinds at 5008 or above, e.g. 5100, are outside the table and read as class 0: neither
+// alpha-scaling nor colour-only.
 inline uint8_t KindClass(uint32_t kind) noexcept { return kind < kClassedKinds ? kKindClasses[kind] : 0; }
 
 }  // namespace
@@ -634,19 +665,14 @@
 // Returns a colour mark that AddTypeRow puts in front of the display name. FactorKindReplacesBelow
 // is checked before the class bits, so for such a kind the class does not matter.
 const char* FactorTypeColorMark(uint32_t kind) noexcept {
-    // The kinds that replace what lies below them first: they are dark red
-    // whatever else they write.
-    if (FactorKindReplacesBelow(kind)) return "%c[AA0000]";
-    // Read only after the replace-below test fails.
+    // The kinds that replace what lies below them come first, whatever else
+    // they write.
+    if (FactorKindReplacesBelow(kind)) return kMarkReplacesBelow;
     const uint8_t c = KindClass(kind);
-    // Green mark: the alpha-scaling class.
-    if ((c & kClassAlphaScaling) != 0) return "%c[007700]";
-    // Blue mark: the colour-only class. A kind cannot reach here with both bits set, because of
-    // ColourSetsApart.
-    if ((c & kClassColorOnly) != 0) return "%c[0000FF]";
-    // No class and no replace-below kind, e.g. 201 or 1101, so there is no mark and the name shows
-    // in the list's default colour.
-    return "";
+    if ((c & kClassAlphaScaling) != 0) return kMarkAlphaScaling;
+    // A kind cannot reach here with both bits set, because of ColourSetsApart.
+    if ((c & kClassColorOnly) != 0) return kMarkColorOnly;
+    return kMarkNone;
 }
 
 // Decides from the factor's kind alone; no other field of the factor is read here.
@@ -751,8 +777,8 @@
     // just the name.
     text.Assign(FactorTypeColorMark(kind));
     text.Append(FactorTypeDisplayName(kind));
-    // The text is passed to the list window's underlying list; the numeric arguments are the same
-    // for every row this builds.
-    AddTextRow(list.GetList(), text.GetText(), 0, 150, -1);
+    // The text is passed to the list window's underlying list; every row this builds has the same
+    // placement.
+    AddTextRow(list.GetList(), text.GetText(), kTypeRowTextX, kTypeRowTextWidth, -1);
     return true;
 }
